The undo tests do not check that the record of a pattern or drum map carries its extension, so an undo could lose ratchets or hit probabilities unnoticed. Cover reading such a record and writing it back, for a pattern and for a drum map.

The closing check of the present record test reads a Sequence at slot 8, which is out of range, and expects an empty string. That pins down the bounds but says nothing about what a valid pattern record contains. The declaration of ReadRecord promises a sequence or drum map followed by its extension, and RackBank keeps those extensions in arrays of their own, sequenceExtensions and drumMapExtensions. Code that copied only the SequenceRecord would therefore restore notes and tempo while leaving the ratchets as the user last changed them, and the closing check would still pass.

I want a separate test rather than more lines in the present one, because the subject is different: one record that gathers two places in the bank. The test changes a field in each part, reads the record, overwrites both fields, writes the record back and expects the first values again. Overwriting both fields matters, since otherwise a WriteRecord that did nothing would pass. Setting every value explicitly also keeps the test independent of what RackState::Defaults() chooses.

For the pattern in slot 4, tempo goes from 99 to 140 and the ratchet of step index 3 from 3 to 1. After the write they must be 99 and 3 again. The record must be as long as SequenceRecord and SequenceExtension together, which is 56 plus 32, or 88 bytes. If only the first 56 bytes were kept, the length check would fail. For the drum map in slot 6, the probability at line index 2, step index 9 goes from 35 to 100 and must return to 35. The drum map needs its own case because its extension has another type and is probably handled in a separate branch.

I choose 35 and 3 because they lie within the documented ranges: probabilities in steps of 5 and ratchets from 1 to 4. The opening comment says that the last test leaves the history aside. With a second test of that sort at the end, the comment has to speak of the last two. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds an undo history hand-made steps with made-up times, so merging, undo, redo and the limits
- * are checked without a real clock or rack. The last test leaves the history aside and checks the
+ * are checked without a real clock or rack. The last two tests skip the history and check the
  * functions that turn parts of a rack into byte strings and back, which are the form a step's
  * before and after take.
  */
@@ -157,4 +157,28 @@
     EXPECT_EQ(ReadRecord(state, mutes, RecordRef{RecordRef::Sequence, 0, 8}), "");
 }
 
+TEST(UndoHistoryTest, PatternAndDrumMapRecordsCarryTheirExtensions) {
+    RackState state = RackState::Defaults();
+    MuteStates mutes = {};
+    RackBank& bank = state.banks[0];
+    const RecordRef pattern{RecordRef::Sequence, 0, 4};
+    bank.sequences[4].tempo = 99.0f;
+    bank.sequenceExtensions[4].ratchet[3] = 3;
+    const std::string bytes = ReadRecord(state, mutes, pattern);
+    EXPECT_EQ(bytes.size(), sizeof(SequenceRecord) + sizeof(SequenceExtension));
+    // Both parts are overwritten, so the values found afterwards can only come from the record.
+    bank.sequences[4].tempo = 140.0f;
+    bank.sequenceExtensions[4].ratchet[3] = 1;
+    WriteRecord(state, mutes, pattern, bytes);
+    EXPECT_FLOAT_EQ(bank.sequences[4].tempo, 99.0f);
+    EXPECT_EQ(bank.sequenceExtensions[4].ratchet[3], 3);
+
+    const RecordRef drums{RecordRef::DrumMap, 0, 6};
+    bank.drumMapExtensions[6].probability[2][9] = 35;
+    const std::string drumBytes = ReadRecord(state, mutes, drums);
+    bank.drumMapExtensions[6].probability[2][9] = 100;
+    WriteRecord(state, mutes, drums, drumBytes);
+    EXPECT_EQ(bank.drumMapExtensions[6].probability[2][9], 35);
+}
+
 } // namespace
